The real-input animation stress test promises a slider dragged by the real cursor while tab pages slide and a count-down is re-created. But the drag passes if the timer thread reports one position change over four cursor moves, no page is switched during the drag, and nothing confirms that a slide was ever running. Please make the test prove it: at each stop, out along the track and back, the tick's poll must follow the cursor, with page slides started during the drag and the count-down re-created while the thumb is held. The existing checks must stay at least as strict.

The drag part of the test presses the slider's thumb, reads the number of `MNC_POSCHANGED` notifications raised on the timer thread into `polls`, and then moves the real cursor to four places along the track. Only after all four moves does it check anything, and the check is that the count is greater than `polls`. One notification anywhere in the drag satisfies it.

An example shows how weak that is. Suppose `polls` is 7 when the drag starts, the poll follows the cursor to screen x 180, and the poll then dies. The count becomes 8 and stays there for screen x 240, 300 and 360. The present check compares 8 with 7 and passes, although three of the four moves were ignored. If each stop has its own baseline, the second stop starts at 8, the count stays at 8, and the test fails where the poll stopped working.

The second gap is in the scenario itself. The name of the test says that pages slide during both the hold and the drag, but once the dialog is set up `SetSelectItem` is called only inside the condition that runs while the button is held. The slider is therefore dragged with no page change at all, unless the last slide of the hold happens to be still running. The case worth stressing is one tick that has to move a slide and poll a drag at once, and that is exactly what the drag steps leave out.

The hold has a smaller version of the same problem. `lastSwitch` starts at the time of the press, so the first switch comes only after more than 150 ms. If the button were replaced sooner than that, the hold would end without a switch and the test would not notice. Starting `lastSwitch` 151 ms in the past makes the first evaluation of the condition switch the page, and the 150 ms rhythm then continues as before. The subtraction is unsigned, so it is also right just after the tick count wraps.

Switching a page is still not proof of a slide. `MTabCtrl` offers `IsSliding`, so I can ask right after the selection changes. Both places need the same two calls, so they belong in one small method of the dialog, `SwitchPage`, which also takes over the comment about opposite directions. It returns whether the slide was running when the call came back.

I do not want to require that answer for every single switch. The ticks run on another thread with a 1 ms period, and if the window's thread is descheduled between the two calls, a short slide could be finished before `IsSliding` is asked. Counting the slides seen, separately for the hold and for the drag, and requiring each count to be above 0 at the end avoids that race. With at least two rounds and seven switches in each drag, the drag has at least fourteen chances, so a count of 0 would mean that slides really do not run.

For the drag I move one step into a fixture method, `DragTo`, which takes the number of fifths along the track. It switches the page, reads the thumb's place and the poll count, moves the cursor, and then sleeps without pumping. The order matters: the baseline has to be taken before `SetCursorPos`, because the timer thread may poll immediately afterwards. The slide is started on the window's thread just before the sleep, so during the sleep only the ticks can advance it.

The sleep keeps its 200 ms minimum, so the window's thread is still silent for as long as it is today. If no poll has been counted by then, it goes on sleeping for up to 10 seconds instead of pumping. The present code pumps between the steps and again while it waits for the count. Staying asleep is the stricter choice, because no mouse message can move the thumb to the new place before the poll does. The pings continue every 10 ms or so, which keeps the stall checks quiet, and a slow machine gets the same 10 second allowance that the old wait had.

A notification alone does not say that the thumb went the right way, so I also compare the centre of `ThumbRect` before and after. I do this after pumping, with a wait, because I should not assume that the rectangle is already final at the moment the notification is counted. By then an ordinary mouse message may have contributed as well. That is acceptable: the poll count is the proof that the tick followed, and the rectangle only shows the direction. I compare direction and not an exact pixel, since the mapping from cursor to progress is the slider's own business.

Going back matters because four moves in one direction cannot tell a thumb that follows from one that only ever advances. The outward leg goes to fifths 1 to 4, which puts the cursor at the same screen positions as today. The way back goes to fifths 3, 2 and 1. For fifth 3 the target is 20 + 300 * 3 / 5, which is client x 200 and screen x 300, and the thumb, coming from about 260, must end up further left. The release then happens near the start of the track but still on the slider, so the later check on its release click should hold as before.

Between the two legs I wait until `countdownsReplaced` grows. Today the final check only says that some count-down was re-created at some time, possibly always while nothing was pressed. Waiting for it with the thumb held means that the manager removes one control and adds another while a different one has the press. The way back then shows that the drag survives this. The header of `PaintManager` says that removal drops only the references to the removed control and its descendants, so the slider should probably keep its press.

A separate test for that interaction would be possible, but it would need the same report, watchdog, timer start and final checks a second time. Inside the round it costs only the rest of one count-down, and it is combined with the slides, which is what a stress test is for. The rounds get longer by three stops and this wait. The loop reads the clock only between rounds and demands at least two, so the running time grows moderately and no condition of the loop has to change.

All the new checks inside the round are expectations, not assertions. This part of the test runs with the real mouse button down, and it has to reach the `SendButton` call that releases it even after a failure. The messages carry the round and the stop, so a failure says how far the drag got.

At the end, next to the lookup of the latest button by its id, I add the same lookup for the count-down, since its replacement under a held thumb is now a required part of each round. The two slide counts are checked there too. The opening comment of the file should say that the slider is dragged out and back, because that is now what the test does.

@@ -1,9 +1,9 @@
 // The animated controls under real input on a 1 ms multimedia timer: a long-press button held by a real
 // press (SendInput) until its repeats, raised on the timer thread and posted to the window, have it
-// re-created under the held button, and a slider dragged by the real cursor, which only the tick's drag
-// poll follows, while tab pages slide, GIFs and bars tick and a count-down keeps ending and being re-created
-// from its own notification. Nothing may stall, every notification carries a live control's id, and the
-// timer thread still ticks at the end.
+// re-created under the held button, and a slider dragged out and back by the real cursor, which only the
+// tick's drag poll follows to each stop, while tab pages slide, GIFs and bars tick and a count-down keeps
+// ending and being re-created from its own notification, under the held thumb too. Nothing may stall, every
+// notification carries a live control's id, and the timer thread still ticks at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +154,14 @@
         countdownId = countdown->GetControlID();
     }
 
+    // Selects the other of the two pages, so successive slides run in opposite directions. Returns
+    // whether the slide was seen running: a fast timer may have finished it before the question.
+    bool SwitchPage() {
+        // 1 minus the index switches between pages 0 and 1.
+        tabs->SetSelectItem(1 - tabs->GetSelectItem());
+        return tabs->IsSliding() != FALSE;
+    }
+
     ThreadActivity& activity;
     Ledger ledger;
     Slider* slider = nullptr;
@@ -221,10 +229,54 @@
         PumpUntil([&] { return ::GetTickCount() - start >= ms; }, ms + 1000);
     }
 
+    // Moves the real cursor to that many fifths of the slider's track while the thumb is held, and
+    // expects the tick's drag poll to follow it there. A page slide is started first, so the same
+    // ticks carry the slide and the drag.
+    void DragTo(int fifths, int round) {
+        RealInputDialog& d = *dialog;
+        activity.window = "switching the tab page while the slider is dragged";
+        if (d.SwitchPage())
+            ++dragSlides;
+
+        activity.window = "sleeping while the real cursor drags the slider";
+        const CPoint before = Centre(d.slider->ThumbRect());
+        const CRect track = d.slider->GetRect();
+        // The track runs from 20 to 320 in the client area, so each fifth is 60 pixels wide.
+        const int target = track.left + track.Width() * fifths / 5;
+        const bool forward = target > before.x;
+        // Only position changes raised on the timer thread are counted, so ordinary mouse messages
+        // handled by the window cannot satisfy the check below. The count is read before the cursor
+        // moves, because the poll may follow at once.
+        const int polls = d.ledger.Count(DUI::MNC_POSCHANGED, true);
+        ::SetCursorPos(kLeft + target, kTop + before.y);
+        // Nothing is pumped here, so the window sees no mouse message; the pings only keep the stall
+        // checks from firing. The sleep lasts at least 200 ms, and longer only while no poll has come.
+        const DWORD start = ::GetTickCount();
+        DWORD slept = 0;
+        while (slept < 200 || (slept < 10000 && d.ledger.Count(DUI::MNC_POSCHANGED, true) <= polls)) {
+            ::Sleep(10);
+            Ping();
+            slept = ::GetTickCount() - start;
+        }
+        EXPECT_GT(d.ledger.Count(DUI::MNC_POSCHANGED, true), polls)
+            << "the drag poll never followed the cursor to stop " << fifths << " in round " << round;
+
+        activity.window = "pumping between two stops of the drag";
+        PumpFor(20);
+        const auto thumbMoved = [&] {
+            const CPoint now = Centre(d.slider->ThumbRect());
+            return forward ? now.x > before.x : now.x < before.x;
+        };
+        EXPECT_TRUE(PumpUntil(thumbMoved, 10000))
+            << "the thumb did not move towards stop " << fifths << " in round " << round;
+    }
+
     ThreadActivity activity;
     std::unique_ptr<RealInputDialog> dialog;
     std::unique_ptr<StallReport> report;
     std::unique_ptr<VexilTest::Watchdog> watchdog;
+    int holdSlides = 0; // page slides seen running while the long-press button is held
+    int dragSlides = 0; // the same while the slider is dragged
 };
 
 TEST_F(Reliability_AnimationsRealInput, AHeldButtonAndADraggedSliderWhilePagesSlide) {
@@ -246,14 +298,15 @@
         VexilTest::MoveCursorToClient(d.GetSafeHwnd(), at.x, at.y);
         PumpFor(30);
         SendButton(MOUSEEVENTF_LEFTDOWN);
-        DWORD lastSwitch = ::GetTickCount();
+        // Dated back past the interval below, so the first slide starts together with the press and
+        // even a short hold has one.
+        DWORD lastSwitch = ::GetTickCount() - 151;
         const bool replacedUnderThePress = PumpUntil(
             [&] {
                 if (::GetTickCount() - lastSwitch > 150) {
                     activity.window = "switching the tab page while the button is held";
-                    // 1 minus the index switches between pages 0 and 1, so successive slides run
-                    // in opposite directions.
-                    d.tabs->SetSelectItem(1 - d.tabs->GetSelectItem());
+                    if (d.SwitchPage())
+                        ++holdSlides;
                     lastSwitch = ::GetTickCount();
                 }
                 activity.window = "pumping while the long-press button is held";
@@ -272,29 +325,22 @@
         d.slider->SetProgress(0);
         PumpFor(30);
         const CRect thumb = d.slider->ThumbRect();
-        const CRect track = d.slider->GetRect();
         VexilTest::MoveCursorToClient(d.GetSafeHwnd(), Centre(thumb).x, Centre(thumb).y);
         PumpFor(30);
         SendButton(MOUSEEVENTF_LEFTDOWN);
         PumpFor(30);
-        // Only position changes raised on the timer thread are counted, so ordinary mouse messages
-        // handled by the window cannot satisfy the check below.
-        const int polls = d.ledger.Count(DUI::MNC_POSCHANGED, true);
-        // The track runs from 20 to 320 in the client area, so the four steps put the cursor at
-        // screen x 180, 240, 300 and 360, all short of the track's end.
-        for (int step = 1; step <= 4; ++step) {
-            activity.window = "sleeping while the real cursor drags the slider";
-            ::SetCursorPos(kLeft + track.left + track.Width() * step / 5, kTop + Centre(thumb).y);
-            // Nothing is pumped here, so the window sees no mouse message; the pings only keep the
-            // stall checks from firing during the sleep.
-            for (int i = 0; i < 20; ++i) { // 200 ms without a message: the poll moves the thumb
-                ::Sleep(10);
-                Ping();
-            }
-            PumpFor(20);
-        }
-        EXPECT_TRUE(PumpUntil([&] { return d.ledger.Count(DUI::MNC_POSCHANGED, true) > polls; }, 10000))
-            << "the drag poll never followed the cursor in round " << round;
+        // Out along the track: the cursor stops at screen x 180, 240, 300 and 360, all short of the
+        // track's end.
+        for (int fifths = 1; fifths <= 4; ++fifths)
+            DragTo(fifths, round);
+        // The count-down is re-created while the thumb is held, so the way back also shows that
+        // removing another control leaves the drag alive.
+        activity.window = "waiting for the count-down while the slider's thumb is held";
+        const int ended = d.countdownsReplaced;
+        EXPECT_TRUE(PumpUntil([&] { return d.countdownsReplaced > ended; }, 10000))
+            << "no count-down was re-created under the held thumb in round " << round;
+        for (int fifths = 3; fifths >= 1; --fifths)
+            DragTo(fifths, round);
         SendButton(MOUSEEVENTF_LEFTUP);
         PumpFor(50);
         ++drags;
@@ -323,6 +369,11 @@
         << "slider, button, count-down, probe, tabs";
     // Looking the id up has to give the latest button, not one that was replaced.
     EXPECT_EQ(d.GetPaintManager().GetControl(d.hold->GetControlID()), d.hold);
+    // The same for the count-down, which was also replaced while the slider had the press.
+    EXPECT_EQ(d.GetPaintManager().GetControl(d.countdown->GetControlID()), d.countdown);
+    // A single slide may end before it is looked at, so only the totals are checked.
+    EXPECT_GT(holdSlides, 0) << "no page was seen sliding while the button was held";
+    EXPECT_GT(dragSlides, 0) << "no page was seen sliding while the slider was dragged";
 }
 
 } // namespace
